Blurring an image costs the same however little of it is filled. A mask that is mostly empty margin is still copied to floats in full, and the blur passes run over its whole area, even when the result there is zero. The cost should follow the smallest rectangle around the non-zero pixels, plus the distance the blur spreads them, and a wholly empty image should need no blurring at all. The picture should come out as it does today, apart from float rounding in the box passes, and with the same resulting format. Shadow and glass masks probably gain most.

Today `halcyGaussianBlur` takes `w` and `h` straight from the image, allocates `w * h` pixels of floats with one or four channels each, copies every scan line in, blurs, and writes every scan line back. `blur` allocates a second buffer of the same size. Nothing in that path asks whether the pixels hold anything, so an empty margin costs as much as a filled centre.

That matters because of what gets blurred. The glass nodes and the shadow caster both pass a mask with a sigma multiplied by a scale. A shadow mask needs room around its shape for the blur to spread into, so a good part of it is probably zero before the blur starts. On a high scale factor both sides of that mask grow, and the wasted area grows with their product.

The property I can use is that nothing lies beyond the edges of the picture, so the passes treat the outside as zero. A rectangle cut from the image therefore gives the right answer for its own pixels, provided that everything outside it is zero and it is wide enough to hold all that the blur spreads. Pixels outside such a rectangle are zero before the blur and should be zero after it, so they can stay as they are.

The spread is known exactly. The kernel has a radius of `ceil(3 * sigma)`, and box passes run one after another carry a pixel by the sum of their radii. I put the kernel radius in `kernelRadius`, so that `kernelOf` and the new `reachOf` cannot drift apart, and `reachOf` chooses between kernel and boxes with the same `sigma < kBoxedFrom` test that `blur` uses. The sum skips radii below zero, just as `blur` skips a box whose radius is not positive.

Finding the filled rectangle is the job of `inkOf`. It skips blank rows from the top and from the bottom, then searches each remaining row from both ends, but only outside the span already found. An opaque picture therefore costs almost nothing to scan: its first and last rows stop at once, and after the first row the left and right limits are already at the edges. In the worst case the scan reads each byte a small number of times, which is cheap beside float passes in both directions.

I test bytes rather than alpha. A premultiplied pixel with zero alpha should have zero colour as well, but if an image holds stray colour there, the present code blurs it. Counting any non-zero byte as filled keeps that behaviour. It also lets the same function serve masks and four-channel pixels, since dividing the byte offset by `channels` gives the column whichever channel was non-zero.

Take a 200 by 200 `Format_Grayscale8` mask with a filled 10 by 10 square covering columns and rows 95 to 104, and a sigma of 2. The documented limit for the exact kernel is a sigma of three, so this takes the kernel path with a radius of 6. Today it fills 40,000 floats, and the row pass visits 200 rows of 200 pixels. With the new lines, the rectangle grown by 6 runs from 89 to 110 both ways, which is 22 by 22 pixels, or 484 floats.

Cropping alone still leaves the row passes running over margin rows that are known to be zero: in that example, 6 above and 6 below the square. So I also pass `blur` a `Rows` value saying which rows hold anything. Here it is 6 up to but not including 16, and `kernelRows` handles 10 rows instead of 22. The skipped rows of `b` are already zero, because the vector is value-initialised.

With the boxes that run of rows has to move, since each pass down the columns spreads the content by `r` rows. `blur` therefore grows `rows` by `r` after every `boxColumns`, cut at the picture's height. Because the run only ever grows, a row of `b` that one pass skips has not been written by an earlier pass either, so no stale data can reach the columns. The column passes need the full height of the rectangle as output, and I leave them alone.

Content at an edge works without a special case. A single filled pixel at the top-left corner of the same 200 by 200 mask with a sigma of 2 gives a rectangle from minus 6 to 6, which the intersection with `image.rect()` cuts to 0 through 6. That is 49 floats, and `rows` is just row 0. The part of the blur that would fall outside the image is lost, exactly as it is today.

For a wholly empty image `inkOf` returns a null rectangle and the function returns before it allocates any floats. I keep this after the format conversion, so an empty image in another format still becomes premultiplied ARGB32, as the header promises. Two filled spots in opposite corners give a rectangle as large as the image, so that case saves little. Splitting the work into several rectangles would need overlap handling that I do not think is worth it.

On exactness, the kernel path gives the same floats as before, because the taps that are left out would only have added zeros. The box path keeps a running sum, which can leave a tiny residue after the content has passed. Today such residue from far rows can flow into a later pass, and now some of it is never produced. The difference is far below one level, so it could show only where a value sits almost exactly on a rounding boundary.

I considered having callers hand in a tight rectangle instead, but that would change the function's signature and make every caller know how far the blur spreads. That distance depends on the choice between kernel and boxes, which belongs here. `QRect` already has the growing and intersecting I need, so I use it for the rectangle and include its header explicitly.

Tests should compare a small shape blurred in a large blank image with the same shape blurred in an image that is only just large enough, on both sides of the sigma limit, and expect zero everywhere else. They should also put shapes against each edge, leave blank rows between two shapes, and use a four-channel pixel with one non-zero channel. A blank ARGB32 image should come back blank and premultiplied. For the boxes I would allow a difference of one level, given the residue.

@@ -1,4 +1,6 @@
 #include "halcy/painting/gaussian_blur.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -27,8 +29,11 @@
   return radii;
 }
 
+// The taps of the exact kernel to each side of its middle one.
+int kernelRadius(double sigma) { return static_cast<int>(std::ceil(3 * sigma)); }
+
 std::vector<float> kernelOf(double sigma) {
-  const int radius = static_cast<int>(std::ceil(3 * sigma));
+  const int radius = kernelRadius(sigma);
   std::vector<float> kernel(2 * radius + 1);
   float total = 0;
   for (int i = -radius; i <= radius; ++i) {
@@ -38,6 +43,51 @@
   for (float& k : kernel) k /= total;
   return kernel;
 }
+
+// How far a blur carries a pixel each way: the radius of the kernel, or of all the boxes in a row.
+int reachOf(double sigma) {
+  if (sigma < kBoxedFrom) return kernelRadius(sigma);
+  int reach = 0;
+  for (const int r : boxRadii(sigma)) reach += std::max(r, 0);
+  return reach;
+}
+
+// The smallest rectangle around every non-zero byte of an image whose pixels take `channels`
+// bytes each; a null one when all of them are zero.
+QRect inkOf(const QImage& image, int channels) {
+  const int h = image.height();
+  const std::ptrdiff_t line = std::ptrdiff_t(image.width()) * channels;
+  const auto blank = [&](int y) {
+    const uchar* row = image.constScanLine(y);
+    return std::none_of(row, row + line, [](uchar v) { return v != 0; });
+  };
+  int top = 0;
+  while (top < h && blank(top)) ++top;
+  if (top == h) return QRect();
+  int bottom = h - 1;
+  while (blank(bottom)) --bottom;
+  // Each row is searched from both ends, and only outside the span found so far.
+  std::ptrdiff_t first = line;
+  std::ptrdiff_t last = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uchar* row = image.constScanLine(y);
+    std::ptrdiff_t i = 0;
+    while (i < first && row[i] == 0) ++i;
+    first = i;
+    std::ptrdiff_t j = line - 1;
+    while (j > last && row[j] == 0) --j;
+    last = j;
+  }
+  return QRect(QPoint(int(first / channels), top), QPoint(int(last / channels), bottom));
+}
+
+// A run of rows, up to but not including `until`.
+struct Rows {
+  int from;
+  int until;
+  // The run with r more rows each way, as far as a picture of h rows goes.
+  Rows grown(int r, int h) const { return {std::max(from - r, 0), std::min(until + r, h)}; }
+};
 
 // A picture as floats, C channels a pixel, rows one after another; nothing lies beyond its
 // edges. The passes read `in` and write `out` of the same size.
@@ -47,10 +97,11 @@
   int h;
   std::ptrdiff_t line() const { return std::ptrdiff_t(w) * C; }
 
-  // A box of width 2·r+1 along each row: a running sum, so its cost does not grow with r.
-  void boxRows(const float* in, float* out, int r) const {
+  // A box of width 2·r+1 along each of `rows`: a running sum, so its cost does not grow with r.
+  // The other rows of `out` are left as they are.
+  void boxRows(const float* in, float* out, int r, Rows rows) const {
     const float scale = 1.0f / float(2 * r + 1);
-    for (int y = 0; y < h; ++y) {
+    for (int y = rows.from; y < rows.until; ++y) {
       const float* row = in + y * line();
       float* to = out + y * line();
       float sum[C] = {};
@@ -106,11 +157,12 @@
     }
   }
 
-  // The exact kernel along each row, the taps beyond its ends left out.
-  void kernelRows(const float* in, float* out, const std::vector<float>& kernel) const {
+  // The exact kernel along each of `rows`, the taps beyond its ends left out.
+  // The other rows of `out` are left as they are.
+  void kernelRows(const float* in, float* out, const std::vector<float>& kernel, Rows rows) const {
     const int radius = int(kernel.size() / 2);
     const float* weights = kernel.data() + radius;
-    for (int y = 0; y < h; ++y) {
+    for (int y = rows.from; y < rows.until; ++y) {
       const float* row = in + y * line();
       float* to = out + y * line();
       const auto at = [&](int i, int from, int until) {
@@ -143,18 +195,21 @@
     }
   }
 
-  void blur(std::vector<float>& a, double sigma) const {
+  // Only `rows` of `a` hold anything. The passes along the rows skip the others, which stay zero
+  // in `b` as they began; each box down the columns carries the ink r rows farther.
+  void blur(std::vector<float>& a, double sigma, Rows rows) const {
     std::vector<float> b(a.size());
     if (sigma < kBoxedFrom) {
       const std::vector<float> kernel = kernelOf(sigma);
-      kernelRows(a.data(), b.data(), kernel);
+      kernelRows(a.data(), b.data(), kernel, rows);
       kernelColumns(b.data(), a.data(), kernel);
       return;
     }
     for (const int r : boxRadii(sigma)) {
       if (r <= 0) continue;
-      boxRows(a.data(), b.data(), r);
+      boxRows(a.data(), b.data(), r, rows);
       boxColumns(b.data(), a.data(), r);
+      rows = rows.grown(r, h);
     }
   }
 };
@@ -168,20 +223,28 @@
   if (!mask && image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Each byte of a pixel is a channel: one of a mask, four of a premultiplied pixel.
-  const int w = image.width();
-  const int h = image.height();
-  const std::ptrdiff_t line = std::ptrdiff_t(w) * (mask ? 1 : 4);
+  const int channels = mask ? 1 : 4;
+  const QRect ink = inkOf(image, channels);
+  if (ink.isEmpty()) return;
+  // Only the part within reach of the ink is blurred: the rest is zero and stays so.
+  const int reach = reachOf(sigma);
+  const QRect part = ink.adjusted(-reach, -reach, reach, reach) & image.rect();
+  const Rows rows{ink.top() - part.top(), ink.bottom() + 1 - part.top()};
+  const int w = part.width();
+  const int h = part.height();
+  const std::ptrdiff_t left = std::ptrdiff_t(part.left()) * channels;
+  const std::ptrdiff_t line = std::ptrdiff_t(w) * channels;
   std::vector<float> values(static_cast<std::size_t>(line) * h);
   for (int y = 0; y < h; ++y) {
-    const uchar* row = image.constScanLine(y);
+    const uchar* row = image.constScanLine(part.top() + y) + left;
     std::copy(row, row + line, values.begin() + y * line);
   }
   if (mask)
-    Planes<1>{w, h}.blur(values, sigma);
+    Planes<1>{w, h}.blur(values, sigma, rows);
   else
-    Planes<4>{w, h}.blur(values, sigma);
+    Planes<4>{w, h}.blur(values, sigma, rows);
   for (int y = 0; y < h; ++y) {
-    uchar* row = image.scanLine(y);
+    uchar* row = image.scanLine(part.top() + y) + left;
     const float* from = values.data() + y * line;
     // Rounded to the nearest level; a running sum may leave a hair below zero.
     for (std::ptrdiff_t i = 0; i < line; ++i)
